Saving a large bitmap does more work than it needs to. BmpSaver ignores the results of its writes, so if the disk fills up during the first rows, it still reads, dithers and reorders the rest of the picture before it reports BITMAPRESULT_FILE. Both savers also pass the picture on one row at a time, which means one file write or one libjpeg call for each row. A BMP save should stop soon after a write fails, and both savers should pass on several rows at once, using bounded extra memory. The written files and result codes must stay as they are.

The BMP path is where the waste is easiest to see. Save writes the header field by field, then runs a loop from height - 1 down to 0 that reads a row, exchanges red and blue and calls WriteBytes. None of those calls has its result checked. The only check is the final FinishFile, which closes the file and turns a recorded error into BITMAPRESULT_FILE.

That result is correct, but it arrives late. BaseFile keeps the first error it records, closes the file and fails every later operation. Once one write has failed, no later row can reach the file, yet the loop still asks the bitmap for every remaining row with PIXELCNT_DITHER and reorders it. For a big picture on a full disk, the caller waits for nearly the whole conversion just to learn about a failure that happened near the start.

The second cost is granularity. The BMP loop issues one WriteBytes per row, and the JPEG loop calls jpeg_write_scanlines with a count of 1, although that function accepts an array of rows. libjpeg works on 8 or 16 rows at a time internally, so with a count of 1 it is entered many times before it can do a full unit of work. I have no measurement of the gain on the JPEG side and expect it to be modest. The early stop in the BMP saver is the stronger reason for the change.

The smallest fix would be to test the WriteBytes result inside the existing BMP loop and break out. That cures the late failure but leaves the per-row traffic, and the header writes would either stay unchecked or need a check each. I prefer to give both savers the same shape: fill a strip of rows, hand it over, repeat. The BMP saver then has just two kinds of write to check, the header and a strip.

Both savers read rows through GetPixelCnt with the same arguments apart from the colour mode, the stride and the dither flag. In Compress those three values come from separate tests of job->grey. I gather them in a small PixelForm, with one constant for RGB and one for grey, and let ReadRow make the call. The job then carries a pointer to the chosen form instead of a Bool. SAVEBIT_GREY still selects one component without dithering, and anything else still gives three components with dithering.

For JPEG I use strips of 16 rows, capped at the height of the picture. Sixteen is the height of one row of compression units when colour is subsampled two to one vertically, which is libjpeg's usual default for RGB input. Grey input needs only 8, so a strip then covers two units. I could read the sampling factor from cinfo after jpeg_start_compress, but that ties the allocation to libjpeg's internal order for no real benefit. The rows still come from alloc_sarray in the image pool, so the compressor releases them as it does the single row today.

The JPEG loop keeps its condition on next_scanline and starts each strip there. If libjpeg ever took fewer rows than offered, the next pass would read the untaken rows again instead of skipping them. Take a picture of 4000 by 3000 pixels: the present loop calls jpeg_write_scanlines 3000 times, and the new one calls it 188 times, the last time with 8 rows. The rows arrive in the same order with the same contents, so the compressed bytes should be identical.

The long jump also constrains this code. An error inside jpeg_write_scanlines leaves Compress without unwinding, so nothing there may own a resource through a destructor. The new locals are a reference, integers and a pointer into libjpeg's own pool, which keeps that rule intact. This is also why I do not put the rows in a std::vector.

For BMP I bound the strip by bytes, not by rows, because row sizes vary widely. The limit is 1 MiB. BaseFile sends a request larger than its own buffer straight to the stream, and that buffer is 16 KiB at first and 256 KiB for long files, so a full strip avoids one copy. The widest accepted picture has 32000 pixels and 96000 bytes per row, so a strip there holds 10 rows. The quotient can therefore never fall to zero, and a picture smaller than the limit gets a buffer no larger than its own pixel data.

I build the header in a 54-byte array with two little-endian helpers and write it with one call. The fields and their order stay the same: signature, file size, two reserved words, data offset, then the 40-byte info part with the sizes, planes, depth and resolution. A picture 5 pixels wide and 3 high pads its 15-byte rows to 16, so the image size is 48 and the file size 102 both before and after. Its three 16-byte row writes become a single write of 48 bytes.

Now a failure: a BMP of 4000 by 3000 has rows of 12000 bytes, so a strip holds 87 rows and the picture takes 35 strips. If the very first pixel write fails, the present code still reads all 3000 rows and then returns BITMAPRESULT_FILE. The new code reads 87 rows, stops and returns the same BITMAPRESULT_FILE. FinishFile passes a result other than BITMAPRESULT_OK through unchanged, so the caller sees no different code.

Row padding deserves care, because stale bytes must not leak into it. MemAlloc zero-fills its block, each row sits at a fixed multiple of rowBytes inside the strip, and only the 3 * width pixel bytes of a row are ever written. The padding therefore stays zero when the strip is reused. A shorter last strip writes only the bytes of its own rows, so nothing from the previous strip follows it into the file.

An empty picture needs a look too, since BmpSaver does not reject it. With a width of 0, rowBytes is 0, and dividing the strip limit by it would crash, so that case takes the height as the strip size instead. The allocation request is still 0 bytes, as it is now, and with a height of 0 the pixel loop does not run. I also keep a single allocation with no retry at a smaller size, so running out of memory still gives BITMAPRESULT_FAILED.

Tests should compare complete BMP files in memory for widths that give each padding length, and for a height that spans more than one strip with a shorter last one. For JPEG, heights of 1, 15, 16 and 17 cover the strip boundary, in colour and in grey. The early stop can be pinned with a bitmap subclass that counts GetPixelCnt calls while the target refuses writes: the count must stay well below the height, and the result must be BITMAPRESULT_FILE.

@@ -6,8 +6,12 @@
 // JpgSaver::Save, which then fails with BITMAPRESULT_FAILED. Between the jump point and any
 // libjpeg call only C frames and functions without destructors lie, so the jump skips no
 // cleanup; the BaseFile lives in Save itself and is closed there on every path.
+//
+// Both savers move the picture in strips of several rows: JPEG hands a strip to libjpeg, BMP
+// writes it with one call and gives up at the first write that fails.
 #include "imaging/lum_bitmapsaver.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +39,28 @@
 constexpr int kJumpValue = 99;
 constexpr Int32 kBmpHeaderSize = 54;
 constexpr Int32 kBmpInfoSize = 40;
+// Rows handed to libjpeg at a time: one row of 16 x 16 compression units.
+constexpr Int32 kJpegStripRows = 16;
+// The most bytes a BMP strip takes. The widest row has 96000 bytes, so several always fit.
+constexpr Int32 kBmpStripBytes = 1 << 20;
+
+// ---- Reading the picture ----
+
+// The form in which a saver takes its pixels from the bitmap.
+struct PixelForm {
+  COLORMODE mode;
+  PIXELCNT flags;
+  Int32 bytesPerPixel;
+};
+
+constexpr PixelForm kRgbForm = {COLORMODE_RGB, PIXELCNT_DITHER, 3};
+constexpr PixelForm kGreyForm = {COLORMODE_GREY, PIXELCNT_NONE, 1};
+
+// Reads the whole row y into dst, the pixels packed without gaps.
+void ReadRow(const BaseBitmap* bitmap, Int32 y, const PixelForm& form, UChar* dst) {
+  bitmap->GetPixelCnt(0, y, bitmap->GetBw(), dst, form.bytesPerPixel, form.mode, form.flags,
+                      nullptr);
+}
 
 // ---- JPEG: error manager ----
 
@@ -103,7 +129,7 @@
   SaverDestination dest;
   BaseBitmap* bitmap;
   Int32 quality;
-  Bool grey;
+  const PixelForm* form;
 };
 
 // The compression proper, from the error manager to the destroyed compressor. Returns
@@ -127,33 +153,30 @@
   const Int32 height = job->bitmap->GetBh();
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
-  if (job->grey) {
-    cinfo->input_components = 1;
-    cinfo->in_color_space = JCS_GRAYSCALE;
-  } else {
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
-  }
+  const PixelForm& form = *job->form;
+  cinfo->input_components = form.bytesPerPixel;
+  cinfo->in_color_space = form.mode == COLORMODE_GREY ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, job->quality, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
 
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
+  const Int32 stripRows = std::min(kJpegStripRows, height);
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-      static_cast<JDIMENSION>(width) * static_cast<JDIMENSION>(cinfo->input_components), 1);
-  if (row == nullptr) {
+      static_cast<JDIMENSION>(width) * static_cast<JDIMENSION>(cinfo->input_components),
+      static_cast<JDIMENSION>(stripRows));
+  if (rows == nullptr) {
     jpeg_destroy_compress(cinfo);
     return BITMAPRESULT_FAILED;
   }
 
   jpeg_start_compress(cinfo, TRUE);
-  const Int32 inc = job->grey ? 1 : 3;
-  const COLORMODE mode = job->grey ? COLORMODE_GREY : COLORMODE_RGB;
-  const PIXELCNT pixelFlags = job->grey ? PIXELCNT_NONE : PIXELCNT_DITHER;
   while (cinfo->next_scanline < cinfo->image_height) {
-    job->bitmap->GetPixelCnt(0, static_cast<Int32>(cinfo->next_scanline), width, row[0], inc, mode,
-                             pixelFlags, nullptr);
-    jpeg_write_scanlines(cinfo, row, 1);
+    // Each strip starts where libjpeg stands, so a row it did not take would be read again.
+    const Int32 first = static_cast<Int32>(cinfo->next_scanline);
+    const Int32 count = std::min(stripRows, height - first);
+    for (Int32 i = 0; i < count; ++i) ReadRow(job->bitmap, first + i, form, rows[i]);
+    jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
@@ -166,6 +189,69 @@
   Bool closed = file->Close();
   if (result != BITMAPRESULT_OK) return result;
   return closed && file->GetError() == FILEERROR_NONE ? BITMAPRESULT_OK : BITMAPRESULT_FILE;
+}
+
+// ---- BMP ----
+
+// Store a number at `at`, low byte first, and return the place behind it.
+UChar* PutUInt16(UChar* at, UInt32 value) {
+  at[0] = static_cast<UChar>(value & 0xFFu);
+  at[1] = static_cast<UChar>((value >> 8) & 0xFFu);
+  return at + 2;
+}
+
+UChar* PutUInt32(UChar* at, UInt32 value) {
+  return PutUInt16(PutUInt16(at, value & 0xFFFFu), value >> 16);
+}
+
+// Writes the file header and the info header with one call. False when the write fails.
+Bool WriteBmpHeader(BaseFile* file, Int32 width, Int32 height, Int32 rowBytes, Int32 ppm) {
+  // At most 32000 rows of 96000 bytes: the sizes fit 32 bits.
+  const UInt32 imageBytes = static_cast<UInt32>(height) * static_cast<UInt32>(rowBytes);
+  UChar header[kBmpHeaderSize];
+  UChar* at = header;
+  at = PutUInt16(at, 0x4D42);  // "BM"
+  at = PutUInt32(at, imageBytes + kBmpHeaderSize);
+  at = PutUInt16(at, 0);
+  at = PutUInt16(at, 0);
+  at = PutUInt32(at, kBmpHeaderSize);
+  at = PutUInt32(at, kBmpInfoSize);
+  at = PutUInt32(at, static_cast<UInt32>(width));
+  at = PutUInt32(at, static_cast<UInt32>(height));  // positive: bottom-up
+  at = PutUInt16(at, 1);                            // planes
+  at = PutUInt16(at, 24);                           // bits per pixel
+  at = PutUInt32(at, 0);                            // no compression
+  at = PutUInt32(at, imageBytes);
+  at = PutUInt32(at, static_cast<UInt32>(ppm));
+  at = PutUInt32(at, static_cast<UInt32>(ppm));
+  at = PutUInt32(at, 0);  // colours used
+  PutUInt32(at, 0);       // important colours
+  return file->WriteBytes(header, kBmpHeaderSize);
+}
+
+// Writes the rows from the bottom up, stripRows at a time. strip has room for that many rows of
+// rowBytes bytes and comes zero-filled; only pixels are stored in it, so the padding stays zero.
+// False at the first write that fails: the rows above it are not read any more.
+Bool WriteBmpPixels(BaseFile* file, const BaseBitmap* bitmap, UChar* strip, Int32 stripRows,
+                    Int32 rowBytes) {
+  const Int32 width = bitmap->GetBw();
+  Int32 left = bitmap->GetBh();
+  while (left > 0) {
+    const Int32 count = std::min(stripRows, left);
+    UChar* row = strip;
+    for (Int32 i = 0; i < count; ++i, row += rowBytes) {
+      ReadRow(bitmap, left - 1 - i, kRgbForm, row);
+      // The file wants blue first.
+      for (Int32 x = 0; x < width; ++x) {
+        UChar red = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = red;
+      }
+    }
+    if (!file->WriteBytes(strip, static_cast<Int64>(count) * rowBytes)) return false;
+    left -= count;
+  }
+  return true;
 }
 
 // dpi * 11808 / 300 in 32-bit arithmetic; the product wraps as 32-bit arithmetic does instead
@@ -198,7 +284,7 @@
 
   JpegJob job;
   job.bitmap = bitmap;
-  job.grey = (flags & SAVEBIT_GREY) != 0;
+  job.form = (flags & SAVEBIT_GREY) != 0 ? &kGreyForm : &kRgbForm;
   job.quality = kDefaultQuality;
   if (settings != nullptr && settings->FindIndex(JPGSAVER_QUALITY) >= 0)
     job.quality = settings->GetInt32(JPGSAVER_QUALITY, kDefaultQuality);
@@ -237,40 +323,15 @@
 
   Int32 rowBytes = 3 * width;
   if (rowBytes % 4 != 0) rowBytes += 4 - rowBytes % 4;
-  UChar* row = static_cast<UChar*>(MemAlloc(rowBytes));
-  if (row == nullptr) return FinishFile(&file, BITMAPRESULT_FAILED);
-
-  // At most 32000 rows of 96000 bytes: the sizes fit 32 bits.
-  const UInt32 imageBytes = static_cast<UInt32>(height) * static_cast<UInt32>(rowBytes);
-  file.WriteUInt16(0x4D42);  // "BM"
-  file.WriteUInt32(imageBytes + kBmpHeaderSize);
-  file.WriteUInt16(0);
-  file.WriteUInt16(0);
-  file.WriteUInt32(kBmpHeaderSize);
-  file.WriteUInt32(kBmpInfoSize);
-  file.WriteInt32(width);
-  file.WriteInt32(height);  // positive: bottom-up
-  file.WriteUInt16(1);      // planes
-  file.WriteUInt16(24);     // bits per pixel
-  file.WriteUInt32(0);      // no compression
-  file.WriteUInt32(imageBytes);
-  file.WriteInt32(ppm);
-  file.WriteInt32(ppm);
-  file.WriteUInt32(0);  // colours used
-  file.WriteUInt32(0);  // important colours
-
-  for (Int32 y = height - 1; y >= 0; --y) {
-    bitmap->GetPixelCnt(0, y, width, row, 3, COLORMODE_RGB, PIXELCNT_DITHER, nullptr);
-    for (Int32 x = 0; x < width; ++x) {
-      UChar red = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = red;
-    }
-    file.WriteBytes(row, rowBytes);
-  }
-
-  DeleteMem(row);
-  return FinishFile(&file, BITMAPRESULT_OK);
+  // An empty picture has rows of 0 bytes, which must not divide.
+  const Int32 stripRows = rowBytes > 0 ? std::min(kBmpStripBytes / rowBytes, height) : height;
+  UChar* strip = static_cast<UChar*>(MemAlloc(static_cast<Int64>(stripRows) * rowBytes));
+  if (strip == nullptr) return FinishFile(&file, BITMAPRESULT_FAILED);
+
+  const Bool written = WriteBmpHeader(&file, width, height, rowBytes, ppm) &&
+                       WriteBmpPixels(&file, bitmap, strip, stripRows, rowBytes);
+  DeleteMem(strip);
+  return FinishFile(&file, written ? BITMAPRESULT_OK : BITMAPRESULT_FILE);
 }
 
 }  // namespace lumora
